When the journal cannot be folded in, packing a database first makes a full copy beside the target, even on a disk too small to hold it. Refuse such a copy before writing it, with the usual disk-full reason, so that a backup does not use up the shop's remaining space.

When packStandingFile gives no result, PackDatabase builds a path with NameBeside, removes any leftover there and calls c.copyTo(copy) at once. Nothing compares the size of the database with the free space on that disk. If the copy cannot fit, SQLite probably finds out only when a write fails, after the copy has taken most of the remaining space. Meanwhile other writes to the same disk, including the shop's own, may fail too. PackDatabase also makes the automatic backups and the safety copies taken before compacting, so this can happen in ordinary use.

I want to check the space right before copyTo, because only this path needs an uncompressed copy. The size of the file at path would be the wrong measure, since committed pages may still be in the journal. The open connection can report page_count and page_size as it sees the database, and their product is what the backup has to write. For the free space I use QStorageInfo on the folder of the copy, because the target may be on another disk than the database. The check comes after QFile::remove(copy), so the space of a leftover copy counts as free.

Take 500000 pages of 4096 bytes, which is 2048000000 bytes. With 1000000000 bytes available, the present code starts copying anyway. The new code returns false with the DiskFull text from FileFaultText before copyTo runs. With 3000000000 bytes available, both go on to copyTo. Exactly 2048000000 bytes available is still accepted.

Some file systems report no usable figures, and a missing folder gives an invalid QStorageInfo. In those cases the copy is attempted as today, and so it is when a pragma query yields nothing, because the needed size is then 0. The check does not promise room for the packed file as well, since its size is unknown beforehand, and other programs can still use up space during the copy. A test should hold a reader on the database so that the journal stays, use a target on a small volume, and expect the disk-full text, no copy left behind and an unchanged target. A second case with enough room should still produce a packed file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sk::db {
 
@@ -29,6 +30,17 @@
     result = files::PackFile(c.path(), target, error, 6, threads);
   c.execute(QStringLiteral("COMMIT"));
   return result;
+}
+
+// Whether the disk that copy goes to has room for every page of the database as c sees it, those
+// still in the journal included. A disk or a database that does not tell its size counts as
+// having room: the copying itself finds out then.
+bool hasRoomForCopy(Connection& c, const QString& copy) {
+  const QStorageInfo disk(QFileInfo(copy).absolutePath());
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+  const qint64 pages = c.query(QStringLiteral("PRAGMA page_count")).scalar().toLongLong();
+  const qint64 pageSize = c.query(QStringLiteral("PRAGMA page_size")).scalar().toLongLong();
+  return disk.bytesAvailable() >= pages * pageSize;
 }
 
 // Why the engine could not read or copy the database, in Chinese: the machine's reasons by name.
@@ -63,6 +75,8 @@
 
   const QString copy = files::NameBeside(target, files::kTemporaryMark + QStringLiteral("copy"));
   QFile::remove(copy);
+  // Refused before a page is written: a copy that cannot fit would fill the disk on its way.
+  if (!hasRoomForCopy(c, copy)) return failWith(files::FileFaultText(files::FileFault::DiskFull));
   const bool copied = c.copyTo(copy);
   const QString copyError = reasonOf(c.lastDbError());
   c.close();
